Some checks on the series preview cannot fail. `nspectra` and `spec_index` are expected to be 0 and 1, which is where the built-in state already puts them. The caption comparison for slot 4 also holds if both captions are empty. Other checks look at too few slots: most of the 44-value row and of the 176-spectrum series goes unread.

Make these checks depend on what the preview really does, including on a plot list already in use and on a second preview in a row. Keep the present expectations, and leave the program's behaviour as it is.

The preview writes its spectra into the curve slots and then resets the plot list. I want each check on that to fail if the corresponding step is missing. Several do not today, because they compare the result with a value that is already there before `simulate_series` runs.

The clearest case is `EXPECT_EQ(nspectra, 0)` together with `EXPECT_EQ(spec_index, 1u)`. The fixture starts from `reset_state()`, and the built-in values of these two settings are exactly 0 and 1. A preview that never touched either of them would pass. The caption check is weaker than it looks for a similar reason: `spec[4]->ParText` is compared with `a->ParText`, and a reset leaves both empty. If the caption of `a` stays empty, the comparison says nothing about copying.

For the captions, I could require that `a->ParText` is not empty after the call. That rests on the forward routine giving the absorption record a caption, which is probable but would still have to be checked. It is simpler to give the slots a caption and a mean of their own before the call. The value "earlier curve" must then disappear from the slot whatever `a->ParText` turns out to be. The mean is set to -1, which no spectrum in these tests can give, since their absorptions are not negative.

Take slot 4 in the test with two linear rows. Under the present lines it starts with an empty caption and a mean of 0, and only the caption is compared afterwards. Under the new lines it starts with "earlier curve" and -1, and it must end with the caption of `a` and a mean of 23, the value at its one channel. The same comparison runs over slots 1 to 4, so the existing check on slot 4 is kept inside the loop. I mark only slots that the preview is going to fill. A leftover caption in an unused slot could influence the y range, and that is not what I want to test here.

For the list state, I considered putting non-default values of `nspectra` and `spec_index` into the common `SetUp`. That would also make the slot positions in every test depend on where a preview begins when the list is not empty. The header says that the list is emptied at the end, but it does not spell out the starting position in that case. A separate test is therefore better. It sets both counters to 3 and `meas_name` to another text, and it checks only the final 0, 1 and "simulated spectra".

A second preview in a row is something I can pin down fully, because the first one leaves the list empty. With parameter 1 running from 1 to 3, slots 1 and 2 hold 1 and 3. After the range changes to 4 to 6, the same slots must hold 4 and 6, slot 3 must still be 0, and `C[0].fw` must be 6. A preview that appended to the earlier one would put 4 into slot 3 and fail at once.

The logarithmic third row has a different weakness. Around its end the test reads slot 3, slot 44 and slot 45, so a wrong value between slots 3 and 44 goes unnoticed. The step is `std::log(100.0) / 2`, about 2.3026, and slot k should hold 1 + (k - 1) * step. I check that for all 44 slots, from 1 in slot 1 to about 100.01 in slot 44. The tolerance is 1e-3 rather than the 1e-4 used for slot 44 alone. It leaves room for single-precision rounding along the way and is still tiny beside the step. The stricter check on slot 44 stays.

In the series of 176 spectra, only slots 129 and 130 are read. They show that the last slot is shared, but not what the first 128 slots hold. The boundaries between the blocks of 44 are the places where a loop error would show. Slot 44 is the end of the first block, about 100.01. Slot 45 begins the block with C_Y at 1, so it is exactly 1001. Slot 88 ends that block at about 1100.01, and slot 89 starts again at 1 with C_X at 1.

These expectations follow from the order that the comment on spectrum 129 already states: C_X 1, C_Y 0 and the 41st value, which is 88 + 41. Since C_X has no absorption of its own, slot 89 cannot be told from slot 1 by its value. The forward values of C_X and C_Y are therefore checked to be 1 at the end. I leave out the forward value of the third row, because whether it stops at the last computed value would still have to be checked.

The same test is also a good place for the caption and mean comparison over all 130 slots, because each of them is filled. Slot 130 is the interesting one. It is overwritten many times, and its mean must belong to the last spectrum and not to an earlier one. I compare means with a tolerance of 1e-3, because at values near 1100 a rounding to single precision is already in the order of 1e-4.

The marking and the comparison are needed in more than one test, so they belong in the fixture beside `slot`. The failure message should name the slot, since a loop over 130 slots is otherwise hard to read. Only the tests change, so what the preview computes stays as it is.

@@ -26,9 +26,24 @@
     batch_steps1 = batch_steps2 = batch_steps3 = 1;
   }
   static double slot(int k) { return spec[k]->y[1]; }
+  // Gives slots 1 to n a caption and a mean that no preview here produces.
+  static void mark_slots(int n) {
+    for (int k = 1; k <= n; ++k) {
+      spec[k]->ParText = "earlier curve";
+      spec[k]->avg = -1;
+    }
+  }
+  // Slots 1 to n have the caption of the absorption record and the mean of their own values.
+  static void expect_copies_of_a(int n) {
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(spec[k]->ParText, a->ParText) << "slot " << k;
+      EXPECT_NEAR(spec[k]->avg, slot(k), 1e-3) << "slot " << k;
+    }
+  }
 };
 
 TEST_F(SeriesPreview, EndsOfTwoLinearRows) {
+  mark_slots(4);
   batch_par1 = 1;  // C[0] from 1 to 3
   batch_start1 = 1, batch_end1 = 3, batch_steps1 = 5;
   batch_par2 = 9;  // C_Y from 0 to 2
@@ -42,7 +57,7 @@
   EXPECT_EQ(slot(4), 23);
   EXPECT_EQ(slot(5), 0);
   EXPECT_EQ(spec[2]->avg, 21);
-  EXPECT_EQ(spec[4]->ParText, a->ParText);
+  expect_copies_of_a(4);
   EXPECT_EQ(nspectra, 0);
   EXPECT_EQ(spec_index, 1u);
   EXPECT_EQ(meas_name, "simulated spectra");
@@ -65,12 +80,16 @@
   EXPECT_NEAR(slot(3), 5.61, 0.005);
   // values up to the last not above 100 + step / 10
   EXPECT_NEAR(slot(44), 1 + 43 * step, 1e-4);
+  for (int k = 1; k <= 44; ++k) {
+    EXPECT_NEAR(slot(k), 1 + (k - 1) * step, 1e-3) << "slot " << k;
+  }
   EXPECT_EQ(slot(45), 0);
   EXPECT_EQ(plot_ymin, 7);  // no autoscale
   EXPECT_EQ(plot_ymax, 8);
 }
 
 TEST_F(SeriesPreview, MoreThan130SpectraShareTheLastSlot) {
+  mark_slots(n_curve_slots);
   aY->y[1] = 1000;
   batch_par1 = 7;  // C_X: no absorption of its own
   batch_start1 = 0, batch_end1 = 1, batch_steps1 = 2;
@@ -81,10 +100,43 @@
   batch_log3 = true;
   simulate_series();  // 2 x 2 x 44 = 176 spectra
   const double step = std::log(100.0) / 2;
+  // The ends of the blocks of 44 values.
+  EXPECT_NEAR(slot(44), 1 + 43 * step, 1e-3);
+  EXPECT_EQ(slot(45), 1001);  // C_X 0, C_Y 1, first value
+  EXPECT_NEAR(slot(88), 1001 + 43 * step, 1e-3);
+  EXPECT_EQ(slot(89), 1);                              // C_X 1, C_Y 0, first value
   EXPECT_NEAR(slot(129), 1 + 40 * step, 1e-4);         // spectrum 129: C_X 1, C_Y 0, 41st value
   EXPECT_NEAR(slot(130), 1000 + 1 + 43 * step, 1e-3);  // the last spectrum, number 176
+  expect_copies_of_a(n_curve_slots);
+  EXPECT_EQ(C_X.fw, 1);
+  EXPECT_EQ(C_Y.fw, 1);
   EXPECT_EQ(spec_index, 1u);
   EXPECT_EQ(nspectra, 0);
+}
+
+// The built-in state has nspectra 0 and spec_index 1 already, so other values are set first.
+TEST_F(SeriesPreview, EmptiesAPlotListInUse) {
+  nspectra = 3;
+  spec_index = 3;
+  meas_name = "earlier curve";
+  simulate_series();
+  EXPECT_EQ(nspectra, 0);
+  EXPECT_EQ(spec_index, 1u);
+  EXPECT_EQ(meas_name, "simulated spectra");
+}
+
+TEST_F(SeriesPreview, SecondPreviewStartsAtTheFirstSlot) {
+  batch_par1 = 1;
+  batch_start1 = 1, batch_end1 = 3, batch_steps1 = 2;
+  simulate_series();
+  EXPECT_EQ(slot(1), 1);
+  EXPECT_EQ(slot(2), 3);
+  batch_start1 = 4, batch_end1 = 6;
+  simulate_series();
+  EXPECT_EQ(slot(1), 4);
+  EXPECT_EQ(slot(2), 6);
+  EXPECT_EQ(slot(3), 0);  // used by neither preview
+  EXPECT_EQ(C[0].fw, 6);
 }
 
 TEST_F(SeriesPreview, RemoteSensingReflectanceWithTheRadianceSensor) {
